The malformed-file tests for the parameter file reader read every case under the same rules: a comma in use and the bit key accepted in both languages. The reader also documents a point in use, values taken as they stand, a single bit key, and no shape check when no keys are given, but those tests exercise none of these. A regression there would pass unnoticed. Let a case state the rules it is read under, cover these four choices with cases, and keep the existing cases reading exactly as they do today.

The parameterised test `GivesOnlyWhatEachCompleteLineHolds` builds a file from its case and passes the bytes to `read` together with `kRules`. That constant fixes the decimal separator to a comma and lists both "Konfigurationsbit" and "Configuration bit". `MalformedCase` describes the file and the expected outcome, but it has no field for the rules, so a case in this table cannot ask how the reader behaves under any others.

The rules are a real input, not a detail. `ReadRules` documents that a value written with the other decimal separator is given with the one in use, that a separator of 0 gives every value as it stands, and that the shape is not checked when no bit keys are given. Its default value has both a zero separator and an empty key list, so a caller that passes no rules gets precisely the behaviour this test does not reach.

I give `MalformedCase` a last member, `rules`, with `kRules` as its default initializer. The existing cases are aggregate initialisations that stop at `note`, so they stay valid as written and keep reading under `kRules`. For the initializer to find the name, `kRules` has to be declared before the struct, so it moves up with its comment. A second parameterised test taking its own rules would also work, but it would repeat the checks on the refusal, the line count, the point's value and the notes. Since the file and the expectations have the same form here, one more field is the smaller step.

The separator cases go through line 50, which is register index 35. Take " -2,5 " as the third field. Under `kRules` the comma is already the separator in use, so the value comes back as " -2,5 ". Under the rules with a point in use, the same line should give " -2.5 ", with the surrounding blanks kept. A value that already has a point must stay unchanged there, and so must text that is no number. With the separator set to 0, both " -2.5 " and " -2,5 " must come back untouched; testing only one of them could hide a reader that treats 0 as one of the two real separators.

For the keys, line 16 holding "Register 7 ;x;1" shows the difference best. Under `kRules` that line carries the wrong register number for its position, so the file is refused with `Refusal::shape` at line 16. Without keys the same file must be read to its 106 lines, and register index 33 must still give "33". With only the German key, the whole sample is accepted, whereas an English key on line 75 must be refused at that line.

Switching off the shape check must not switch off anything else. Line 75 as "Konfigurationsbit 1 ; 1 " has only two fields, so without keys it should give no state and one `too_few_fields` note instead of refusing the file. An escape character on line 90 and a line one byte over `kMaxLineBytes` must still refuse the file, because those refusals are defined independently of the keys. I also put a value of 0 on line 106 behind a glued key: bit index 31 is 1 in the sample, so reading "0" proves that the state comes from that line by position.

The two settings should also be independent of each other. One case without keys therefore keeps the comma in use and expects " -2.5 " to become " -2,5 ". Another uses a default `ReadRules{}` and expects " -2.5 " back as it stands, which pins what a caller that gives no rules receives.

I put the new cases in their own instantiation, `Rules`, next to `Files`. A failing test name then says at once whether the file or the choice of rules is the subject, and the long table of files stays as it is. The named rule sets are built from `kRules.bit_keys` where the keys do not matter, so such a case differs from the usual rules only in its separator. All the expectations follow from the documented rules, so the reader itself should need no change.

@@ -105,6 +105,14 @@
     return bytes.replace(start, bytes.find("\r\n", start) - start, text);
 }
 
+// as the window reads: "," in use, the bit key in either language
+const ReadRules kRules{',', {"Konfigurationsbit", "Configuration bit"}};
+// The other choices a caller has, each differing from kRules in one member only.
+const ReadRules kPointRules{'.', kRules.bit_keys};
+const ReadRules kAsItStandsRules{0, kRules.bit_keys};
+const ReadRules kGermanRules{',', {"Konfigurationsbit"}};
+const ReadRules kNoKeyRules{',', {}};  // the shape is not checked
+
 // count is the refused line when the reader refuses the file, otherwise the number of complete
 // lines; a value of nullopt means the reader gave nothing for the point.
 struct MalformedCase {
@@ -117,6 +125,8 @@
     int point;  // a register field k, or 60 + bit j
     std::optional<std::string> value;
     std::optional<LineProblem> note;  // on the point's line
+    // what the file is read under; a case that leaves it out reads as the window does
+    ReadRules rules = kRules;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -125,12 +135,9 @@
 
 class ReaderMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// as the window reads: "," in use, the bit key in either language
-const ReadRules kRules{',', {"Konfigurationsbit", "Configuration bit"}};
-
 TEST_P(ReaderMalformed, GivesOnlyWhatEachCompleteLineHolds) {
     const MalformedCase& c = GetParam();
-    const ReadResult r = read(sample_file(c.shape, c.line, c.text), kRules);
+    const ReadResult r = read(sample_file(c.shape, c.line, c.text), c.rules);
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(r.refused() ? r.refusal_line : r.complete_lines, c.count);
     // Points at or past kRegisterCount are bits; j is only used when bit is true.
@@ -193,6 +200,25 @@
     MalformedCase{"LineOver4KiB", kRep, 20, std::string(kMaxLineBytes + 1, 'a'), Refusal::line_too_long, 20, 5, {}, {}},
     MalformedCase{"Oversized", Shape::raw, 0, std::string(kMaxFileBytes + 1, '\n'), Refusal::too_large, 0, 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same reader under the other rules. Without keys only the shape check is gone: the fields are
+// still counted, and binary content and overlong lines still refuse the file.
+INSTANTIATE_TEST_SUITE_P(Rules, ReaderMalformed, ::testing::Values(
+    MalformedCase{"PointInUseTakesComma", kRep, 50, "R;x; -2,5 ", kNone, 106, 35, " -2.5 ", {}, kPointRules},
+    MalformedCase{"PointInUseKeepsPoint", kRep, 50, "R;x; -2.5 ", kNone, 106, 35, " -2.5 ", {}, kPointRules},
+    MalformedCase{"PointInUseNotANumber", kRep, 50, "R;x;abc", kNone, 106, 35, "abc", {}, kPointRules},
+    MalformedCase{"NoSeparatorKeepsPoint", kRep, 50, "R;x; -2.5 ", kNone, 106, 35, " -2.5 ", {}, kAsItStandsRules},
+    MalformedCase{"NoSeparatorKeepsComma", kRep, 50, "R;x; -2,5 ", kNone, 106, 35, " -2,5 ", {}, kAsItStandsRules},
+    MalformedCase{"OneKeyWhole", Shape::raw, 0, kWhole, kNone, 106, 33, "33", {}, kGermanRules},
+    MalformedCase{"OneKeyOtherLanguage", kRep, 75, "Configuration bit 1 ;x; 1 ", Refusal::shape, 75, 33, {}, {}, kGermanRules},
+    MalformedCase{"NoKeysKeyOfAnotherNumber", kRep, 16, "Register 7 ;x;1", kNone, 106, 33, "33", {}, kNoKeyRules},
+    MalformedCase{"NoKeysKeyGlued", kRep, 106, "Konfigurationsbit32;x; 0 ", kNone, 106, 91, "0", {}, kNoKeyRules},
+    MalformedCase{"NoKeysOneFieldAfterTheKey", kRep, 75, "Konfigurationsbit 1 ; 1 ", kNone, 106, 60, {}, kFew, kNoKeyRules},
+    MalformedCase{"NoKeysTakesSeparator", kRep, 50, "R;x; -2.5 ", kNone, 106, 35, " -2,5 ", {}, kNoKeyRules},
+    MalformedCase{"NoKeysEscape", kRep, 90, "B;\x1B;1", Refusal::binary, 90, 75, {}, {}, kNoKeyRules},
+    MalformedCase{"NoKeysLineOver4KiB", kRep, 20, std::string(kMaxLineBytes + 1, 'a'), Refusal::line_too_long, 20, 5, {}, {}, kNoKeyRules},
+    MalformedCase{"DefaultRules", kRep, 50, "R;x; -2.5 ", kNone, 106, 35, " -2.5 ", {}, ReadRules{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
